OstrelVideoPlayerController changes its playing flag and its movie player together in five places, three that play and two that pause. The rule that the flag must go down before the player pauses is explained separately at both pauses. Whoever adds another pause has to find that rule and copy it, and getting it wrong would let the viewer skip an ad early. Please state how the flag and the player move together once, and have these five places rely on it. Playback, pausing and the skip button must behave exactly as they do today.

The controller keeps `_playing` next to the movie player because the flag records what the controller wants, not what the player happens to do. `startPlaying`, `viewDidAppear` and `applicationDidBecomeActive` each set the flag to true and then call `Play`. `viewWillDisappear` and `applicationWillResignActive` each set it to false and then call `Pause`. So the same two-statement pair is written out three times for playing and twice for pausing.

The pairs carry more meaning than their length suggests. The comment in `viewWillDisappear` says the flag is lowered before the pause so that `PlaybackStateChanged` does not take it for an unexpected stop. The comment in `applicationWillResignActive` gives the same reason in other words and refers back to the first. A sixth place that paused the player and left the flag raised would make an intended pause look like a fault, and the viewer would get the skip button. That rule deserves one home instead of two comments that have to be kept in step.

I put the pairs into two small functions in the file's anonymous namespace, `playVideo` and `pauseVideo`, with the reason written above them. Private member functions would read slightly better at the call sites, but they would have to be declared in the class's header, and a tidying of this size should not touch the interface. The cost is that the flag is passed as a `bool&`. I accept that, because the call then shows both things that change: the player and `_playing`.

The two functions take the player differently on purpose. All three playing places have already made sure that a player exists, so `playVideo` takes a reference. `applicationWillResignActive` lowers the flag unconditionally and pauses only if there is a player, so `pauseVideo` takes a pointer and makes that check itself. `viewWillDisappear` has its own stricter condition, namely a ready video, a raised flag and an existing player. I leave that condition whole. Dropping its player test because `pauseVideo` has one would let the flag go down in a case where it stays up today, even if that case probably never arises.

Take a ready video that is playing when the application resigns active. Under the present lines `_playing` goes from true to false, `Pause` is called, and the overlay, if there is one, gets `onHidden`. Under the new lines `pauseVideo(_player.get(), _playing)` does the first two steps in the same order, and the overlay call follows as before. With no player at all, `_playing` still ends as false and `Pause` is not called, both before and after.

Now take the way back. When the application becomes active and the video is ready, presented, attached to a parent and visible, `_playing` becomes true and `Play` is called, in that order, in both versions. If the view is not visible, the condition fails and neither the flag nor the player changes. The condition itself stays word for word. Only its body becomes a single call, which is why the braces go, as the file does for other single-statement bodies.

The surrounding steps matter as well. In `startPlaying` the spinner still stops before playback begins, and the overlay's `onStart` still comes after `Play`. In `viewDidAppear` the branch for a postponed dismissal still comes first, so an ad that is due to close does not start again. I do not route other writes to `_playing` through the new functions. Clearing the flag while the player is being torn down is probably a different operation, because no pause belongs to it.

Since behaviour is meant to stay put, no existing expectation should move. The controller's tests already check that `percentCompleted` holds still while the video waits and grows again afterwards, which exercises the pause and resume pair. The detail most worth pinning down is that, with an overlay whose countdown is still running, resigning active leaves the skip button locked once the player's state report has been delivered from the run loop. A second useful check is that resigning active without a loaded video leaves `isPlaying` false and does not crash.

@@ -33,6 +33,24 @@
 std::string playerAddress(const std::string& _url)
 {
     return _url.rfind("file://", 0) == 0 ? _url.substr(7) : _url;
+}
+
+// The playing flag says that the controller wants the video to run, so it changes together with
+// the player and always before it. A player that stops while the flag is set was stopped from
+// elsewhere, and PlaybackStateChanged then unlocks the skip button.
+void playVideo(Kelvane::Platform::MoviePlayer& _player, bool& _playing)
+{
+    _playing = true;
+    _player.Play();
+}
+
+// The flag goes down first, so that PlaybackStateChanged does not take this pause for an
+// unexpected stop. It goes down even when there is no player to pause.
+void pauseVideo(Kelvane::Platform::MoviePlayer* _player, bool& _playing)
+{
+    _playing = false;
+    if (_player != nullptr)
+        _player->Pause();
 }
 
 // Percent escapes undone; a broken escape stays as it is.
@@ -211,8 +229,7 @@
     if (_timer != 0 || !_player)
         return;
     _view->setSpinnerAnimating(false);
-    _playing = true;
-    _player->Play();
+    playVideo(*_player, _playing);
     if (_overlay)
         _overlay->onStart(_player->GetDuration());
     // The first update is made at once, so the overlay does not wait a whole tick for its time.
@@ -549,20 +566,15 @@
         // failed load without a card counts as an error here.
         handleVideoEnd(!_endCardIsVisible && _loadState == kFailed, false, _percentCompletedAtPlayEnd);
     } else if (_loadState == kReady && _player) {
-        _playing = true;
-        _player->Play();
+        playVideo(*_player, _playing);
     }
 }
 
 void OstrelVideoPlayerController::viewWillDisappear()
 {
     _isBeingPresentedOrDismissed = true;
-    if (_loadState == kReady && _playing && _player) {
-        // Lowered before the pause, so that PlaybackStateChanged does not take it for an
-        // unexpected stop.
-        _playing = false;
-        _player->Pause();
-    }
+    if (_loadState == kReady && _playing && _player)
+        pauseVideo(_player.get(), _playing);
 }
 
 void OstrelVideoPlayerController::viewDidDisappear()
@@ -587,19 +599,14 @@
 void OstrelVideoPlayerController::applicationDidBecomeActive()
 {
     // Only a player still on the screen plays on.
-    if (_loadState == kReady && _player && _presented && _view->GetParent() != nullptr && _view->IsVisible()) {
-        _playing = true;
-        _player->Play();
-    }
+    if (_loadState == kReady && _player && _presented && _view->GetParent() != nullptr && _view->IsVisible())
+        playVideo(*_player, _playing);
 }
 
 void OstrelVideoPlayerController::applicationWillResignActive()
 {
-    // As in viewWillDisappear, the flag goes down before the pause, so leaving the game does not
-    // unlock the skip button.
-    _playing = false;
-    if (_player)
-        _player->Pause();
+    // Leaving the game does not unlock the skip button.
+    pauseVideo(_player.get(), _playing);
     if (_overlay)
         _overlay->onHidden();
 }
